The tests of the options panel's dialogs exercise valid text only in ASCII, although the program is shown in German, Arabic, Chinese, Japanese and Russian. A dialog that mangled an umlaut, an Arabic word or an emoji would therefore go unnoticed. Please cover such text in the combo box removal, the memo dialog, the options dialog and the action-list editor, where it should survive opening, adding, saving and the message about a failed save. The Arabic memo dialog screenshot should show Arabic text as well. All checks made today must stay, and the program itself must not change.

The dialogs take and return std::string, while their widgets hold QString, so every text crosses a conversion at least twice: once on its way into a field and once on its way out. For ASCII, nearly every conversion gives the same result, whether it treats the bytes as UTF-8, as Latin-1 or as the local encoding. The present valid inputs, such as "old text", "new" and "TRIM", therefore cannot tell a correct conversion from a wrong one.

The languages make this a practical matter. ControlTestSupport.h takes screenshots in English, German, Arabic, Chinese, Japanese and Russian, so users of the panel probably type words in all those scripts. The action-list editor also promises, in its header, to write UTF-8 without a byte order mark. That promise is indistinguishable from writing Latin-1 as long as the saved text is pure ASCII.

I want one shared set of samples instead of scattered literals. kScriptSamples holds a name and two words for German, Arabic, Chinese, Japanese and Russian, plus a pair of emoji. The emoji earn their place because each takes four bytes in UTF-8 and a surrogate pair in a QString, which none of the other samples does. I write the words with \u and \U escapes, so the source stays ASCII and the code points are unambiguous to a reader whose editor lacks the fonts.

Looping over that set inside each new test is better than one large test across all dialogs. A failure then names the dialog through the test and the script through SCOPED_TRACE. I also considered extending the existing tests in place, but the memo and options tests already follow a careful sequence of closing and reopening, and mixing six scripts into it would obscure what they pin down.

For RemoveComboBoxItem the interesting question is equality, because its header promises an exact comparison. The present table has "case counts" with "A" and "a", and nothing beyond ASCII. I add a row where "ü" goes while "u" and "Ü" stay, and a row where a composed "é" goes while the same letter written as "e" plus a combining accent stays. The third new row has two emoji that share their first UTF-16 unit, so a comparison that stopped halfway would remove both.

In the memo dialog, the sample's first word serves as the caption and as the inserted text, and the second word is the opening text. With the German sample, the dialog opens with "Öl", and inserting "grün" at the end has to report "Ölgrün". Cancel then has to report "Öl" again. The text goes in through insertPlainText, because QTest::keyClicks works with Latin-1 key characters and is no use for Arabic or Japanese. I compare the last report only and do not count the reports, since a count for inserted text is not the point of this test.

Opening a file needs both views checked. I write REPLACE with the two words as separate parameters, and REPLACE_LINES with the two words joined in quotes. For German the first line is REPLACE grün Öl, so Param1 has to be "grün" and Param2 "Öl". The second row has to show "grün Öl" without its quotes, both in its cell and in Param1Edit once the row is chosen. The file name uses the sample too, which brings the window title into the check.

The add test currently fills the scope edits, both memos and both parameter edits inline before it clicks Add. A second test needs exactly those steps, so I move them into ComposeAndAdd. The helper keeps the order of the steps and still puts each parameter into both its memo and its edit, because which of the two an action shows depends on the action. The existing cases then go through the same widget calls with the same values.

Two further rows join the add test's table, and they combine other scripts with what makes the line format delicate: a line feed between two Russian words for INSERT, and a double quote between an emoji and "ü" for REPLACE_IN_CSV with both scopes. The count checks after the table use std::size(cases), so the expected counts follow on their own. I do not add a backslash case, because which backslash texts Add accepts is a separate question from the encoding.

The other add test composes a REPLACE for each sample in one editor, saves with SaveActionList and reads the file back with TRewriterActionList. Using one file for all six samples also shows that lines in different scripts do not disturb each other. The first parameter contains a space, so the words depend on being quoted correctly as well.

A round trip alone has a blind spot, though: a writer and a reader that share the same wrong encoding would agree with each other. So another test compares the saved bytes directly. For German, the text REPLACE grün Öl has to give a file in which "ü" is the two bytes C3 BC. A Latin-1 file would hold the single byte FC there, and a byte order mark would put three extra bytes at the start; both break the equality. The text has no line feed, which keeps line-ending conversion out of the comparison. The same file is then opened in a second editor, which has to show the same text.

A failed save carries a path into a message, which is another conversion that the new samples should reach. As in the existing failure test, a folder stands where the file should go, so the write fails whatever the permissions are. Each sample gets its own TAnsweringDialogs, so that exactly one request belongs to it. The message must contain the complete path, and the text view must still hold the typed word.

The options dialog gets a memo, a one-line edit and a check box. I change only the one-line edit, which I find as the single QLineEdit holding the second word. After OK, the values have to be the untouched first word, the two words joined, and "1". That tests both a value that merely passes through and one that a user edited. The test deletes the window itself at the end, because the window is designed to outlive the dialog object.

The memo dialog screenshot mirrors the layout for Arabic but fills in "first line" and "second line" for either language. I give the Arabic picture two lines of Arabic, so it shows joined letters running from right to left, and the English picture keeps its text. What remains to be confirmed is that ReadTextFile recognises short UTF-8 files without a byte order mark. It probably does, since the editor writes precisely such files, and the new cases settle it.

@@ -1,7 +1,8 @@
 // The options panel's dialogs on their own: removing a name from a combo box, the memo dialog's
 // reports, the action-list editor (its choice of actions, the lines Add writes and the reader gets
 // back, saving that keeps the window when the write fails, damaged files), the options dialog and
-// its window outliving it; with screenshots of the editor and the memo dialog.
+// its window outliving it; the same dialogs with texts in the scripts of the program's languages,
+// which must come back unchanged as UTF-8; with screenshots of the editor and the memo dialog.
 #include "controls/SettingsContainerDialogsSpr.h"
 
 #include "controls/AdvancedComboBox.h"
@@ -57,6 +58,40 @@
         }
     ADD_FAILURE() << "no action " << keyword;
 }
+
+// Fills in the side panel for an action and clicks Add. Each parameter goes into both its memo and
+// its edit field, so whichever of the two the chosen action shows holds it.
+void ComposeAndAdd(TSettingsContainerActionListEditorSpr& editor, const std::string& keyword,
+    const std::string& scope1, const std::string& scope2, const std::string& param1, const std::string& param2)
+{
+    Tick(editor, keyword);
+    editor.Scope1Edit()->setText(QString::fromStdString(scope1));
+    editor.Scope2Edit()->setText(QString::fromStdString(scope2));
+    editor.Param1Memo()->setPlainText(QString::fromStdString(param1));
+    editor.Param2Memo()->setPlainText(QString::fromStdString(param2));
+    editor.Param1Edit()->setText(QString::fromStdString(param1));
+    editor.Param2Edit()->setText(QString::fromStdString(param2));
+    editor.AddButton()->click();
+}
+
+// Two different words without blanks in one script, as UTF-8.
+struct TScriptSample
+{
+    const char* Name;
+    const char* First;
+    const char* Second;
+};
+
+// The scripts of the screenshot languages beyond ASCII. The emoji take four bytes each in UTF-8 and
+// two units in a QString, which no other sample does.
+constexpr TScriptSample kScriptSamples[] = {
+    { "German", "gr\u00FCn", "\u00D6l" },
+    { "Arabic", "\u0643\u062A\u0627\u0628", "\u0646\u0635" },
+    { "Chinese", "\u4E2D\u6587", "\u6587\u5B57" },
+    { "Japanese", "\u65E5\u672C", "\u30C6\u30B9\u30C8" },
+    { "Russian", "\u0441\u043B\u043E\u0432\u043E", "\u0442\u0435\u043A\u0441\u0442" },
+    { "emoji", "\U0001F600", "\U0001F680" },
+};
 
 } // namespace
 
@@ -81,6 +116,14 @@
         { "one item remains and becomes current", { "x", "y", "x" }, 0, "x", { "y" }, "y" },
         { "nothing remains, the text is empty", { "x", "x" }, 1, "x", {}, "" },
         { "case counts", { "A", "a" }, 0, "a", { "A" }, "A" },
+        { "an umlaut is neither its base letter nor its capital", { "\u00FC", "u", "\u00DC" }, 1, "\u00FC",
+            { "u", "\u00DC" }, "u" },
+        // The first item is "e" with a combining accent, the second the single composed letter.
+        { "a letter composed differently is another text", { "e\u0301", "\u00E9" }, 0, "\u00E9", { "e\u0301" },
+            "e\u0301" },
+        // Both emoji begin with the same UTF-16 unit.
+        { "an emoji counts as a whole", { "\U0001F600", "\U0001F680" }, 1, "\U0001F680", { "\U0001F600" },
+            "\U0001F600" },
         { "an unknown text changes nothing", { "a", "b" }, 1, "z", { "a", "b" }, "b" },
     };
     for (const auto& c : cases) {
@@ -142,6 +185,33 @@
     delete titled.data();
 }
 
+TEST(MemoDialog, KeepsTheTextOfEveryScript)
+{
+    SetSprLanguage(kLanguageIdEN);
+    for (const TScriptSample& sample : kScriptSamples) {
+        SCOPED_TRACE(sample.Name);
+        const std::string inserted = sample.First;
+        const std::string opening = sample.Second;
+        std::vector<std::string> reports;
+        // The word inserted later is the caption as well.
+        QPointer<TSettingsContainerMemoDialogSpr> dialog = ShowMemoDialog(
+            7, inserted, opening, [&reports](QWidget*, int32_t, const std::string& text) { reports.push_back(text); });
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(dialog->windowTitle().toStdString(), inserted);
+        EXPECT_EQ(dialog->Memo()->toPlainText().toStdString(), opening);
+        // Inserted as text: simulated key clicks cannot carry these characters.
+        dialog->Memo()->moveCursor(QTextCursor::End);
+        dialog->Memo()->insertPlainText(QString::fromStdString(inserted));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), opening + inserted);
+        // Cancel reports the opening text, unchanged by its way through the memo.
+        dialog->CancelButton()->click();
+        EXPECT_EQ(reports.back(), opening);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
 TEST(ActionListEditor, OffersTheActionsOfItsGroupAndShowsTheirFields)
 {
     SetSprLanguage(kLanguageIdEN);
@@ -229,6 +299,36 @@
     EXPECT_EQ(missing.editor->windowTitle().toStdString(), "Edit Action List - " + ShownName(folder / "gone.kal"));
     EXPECT_TRUE(missing.editor->TextView()->toPlainText().isEmpty());
     EXPECT_EQ(missing.editor->ListView()->GetRowCount(), 0);
+}
+
+TEST(ActionListEditor, OpensFilesWithTheTextOfEveryScript)
+{
+    SetSprLanguage(kLanguageIdEN);
+    TTempFolder folder;
+    for (const TScriptSample& sample : kScriptSamples) {
+        SCOPED_TRACE(sample.Name);
+        const std::string first = sample.First;
+        const std::string second = sample.Second;
+        const std::string both = first + " " + second;
+        // The file's name is in the script too, so the title is checked with it.
+        const std::string file = folder / (first + ".kal");
+        WriteBytes(file, "REPLACE " + both + "\r\nREPLACE_LINES 2-3 \"" + both + "\"\r\n");
+        TEditorFixture fixture;
+        EXPECT_TRUE(fixture.editor->LoadActionList(file, &fixture.actions, 2));
+        EXPECT_EQ(fixture.editor->windowTitle().toStdString(), "Edit Action List - " + ShownName(file));
+        EXPECT_EQ(fixture.editor->TextView()->toPlainText().toStdString(),
+            "REPLACE " + both + "\nREPLACE_LINES 2-3 \"" + both + "\"\n");
+        // Without quotes the blank separates the two words into two parameters.
+        ASSERT_EQ(fixture.actions.Count(), 2);
+        EXPECT_EQ(fixture.actions.Items()[0].Param1, first);
+        EXPECT_EQ(fixture.actions.Items()[0].Param2, second);
+        TVirtualListView& list = *fixture.editor->ListView();
+        ASSERT_EQ(list.GetRowCount(), 2);
+        EXPECT_EQ(list.Rows[1].StrCells[2], both);
+        // Choosing the row brings the words into the parameter field.
+        static_cast<TVirtualListViewCore&>(list).SelectionNotice(1, true);
+        EXPECT_EQ(fixture.editor->Param1Edit()->text().toStdString(), both);
+    }
 }
 
 TEST(ActionListEditor, DamagedOrLargeFilesOpenWithoutHarm)
@@ -289,22 +389,16 @@
         { "INSERT", "", "", "3", "two\nlines", "Gesamter Text" },
         { "REPLACE_IN_LINES", "1,3-5", "", "old text", "new", "1,3-5" },
         { "REPLACE_IN_CSV", "2", "1-3", "a\"b", "c\\d", "2:1-3" },
+        // A line feed and a quote between characters of several bytes.
+        { "INSERT", "", "", "3", "\u0441\u043B\u043E\u0432\u043E\n\u0442\u0435\u043A\u0441\u0442", "Gesamter Text" },
+        { "REPLACE_IN_CSV", "2", "1-3", "\U0001F600\"\u00FC", "\u65E5\u672C", "2:1-3" },
     };
     TEditorFixture fixture;
     const std::string file = folder / "new.kal";
     // The file does not exist yet, so the editor starts with an empty list.
     fixture.editor->LoadActionList(file, &fixture.actions, 1);
     for (const auto& c : cases) {
-        Tick(*fixture.editor, c.keyword);
-        fixture.editor->Scope1Edit()->setText(QString::fromStdString(c.scope1));
-        fixture.editor->Scope2Edit()->setText(QString::fromStdString(c.scope2));
-        // Both the memo and the edit fields get the same values, so whichever fields the chosen
-        // action shows hold them.
-        for (QPlainTextEdit* memo : { fixture.editor->Param1Memo(), fixture.editor->Param2Memo() })
-            memo->setPlainText(QString::fromStdString(memo == fixture.editor->Param1Memo() ? c.param1 : c.param2));
-        fixture.editor->Param1Edit()->setText(QString::fromStdString(c.param1));
-        fixture.editor->Param2Edit()->setText(QString::fromStdString(c.param2));
-        fixture.editor->AddButton()->click();
+        ComposeAndAdd(*fixture.editor, c.keyword, c.scope1, c.scope2, c.param1, c.param2);
     }
     TVirtualListView& list = *fixture.editor->ListView();
     // Each click on Add must have added exactly one row.
@@ -339,6 +433,31 @@
     }
 }
 
+TEST(ActionListEditor, AddedActionsKeepTheTextOfEveryScript)
+{
+    SetSprLanguage(kLanguageIdEN);
+    TTempFolder folder;
+    const std::string file = folder / "scripts.kal";
+    TEditorFixture fixture;
+    fixture.editor->LoadActionList(file, &fixture.actions, 1);
+    // All scripts go into one list, so lines in different scripts stand next to each other. The
+    // blank in the first parameter makes the line depend on its quotes.
+    for (const TScriptSample& sample : kScriptSamples)
+        ComposeAndAdd(
+            *fixture.editor, "REPLACE", "", "", std::string(sample.First) + " " + sample.Second, sample.Second);
+    ASSERT_EQ(fixture.editor->ListView()->GetRowCount(), int32_t(std::size(kScriptSamples)));
+    EXPECT_TRUE(fixture.editor->SaveActionList(file));
+    TRewriterActionList reread;
+    reread.LoadFromText(ReadTextFile(file));
+    ASSERT_EQ(reread.Count(), int32_t(std::size(kScriptSamples)));
+    for (size_t i = 0; i < std::size(kScriptSamples); ++i) {
+        const TScriptSample& sample = kScriptSamples[i];
+        SCOPED_TRACE(sample.Name);
+        EXPECT_EQ(reread.Items()[i].Param1, std::string(sample.First) + " " + sample.Second);
+        EXPECT_EQ(reread.Items()[i].Param2, sample.Second);
+    }
+}
+
 TEST(ActionListEditor, AddRefusesATextTheFileCannotHold)
 {
     SetSprLanguage(kLanguageIdEN);
@@ -384,6 +503,47 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(fixture.editor->isVisible());
     EXPECT_EQ(fixture.editor->TextView()->toPlainText(), "TRIM");
+}
+
+TEST(ActionListEditor, AFailedSaveNamesAFileOfEveryScript)
+{
+    SetSprLanguage(kLanguageIdEN);
+    TTempFolder folder;
+    for (const TScriptSample& sample : kScriptSamples) {
+        SCOPED_TRACE(sample.Name);
+        // A new answerer for each sample, so its only request belongs to this file.
+        TAnsweringDialogs answerer;
+        const TScopedDialogService scoped(answerer);
+        const std::string blocked = folder / (std::string(sample.First) + ".kal");
+        std::filesystem::create_directory(blocked);
+        TEditorFixture fixture;
+        fixture.editor->LoadActionList(blocked, &fixture.actions, 1);
+        fixture.editor->show();
+        fixture.editor->TextView()->setPlainText(QString::fromUtf8(sample.Second));
+        fixture.editor->SaveButton()->click();
+        ASSERT_EQ(answerer.Requests.size(), 1u);
+        EXPECT_EQ(answerer.Requests[0].Message, "This file could not be created:\n" + blocked);
+        EXPECT_EQ(fixture.editor->TextView()->toPlainText().toStdString(), sample.Second);
+    }
+}
+
+TEST(ActionListEditor, SavesEveryScriptAsUtf8WithoutAByteOrderMark)
+{
+    TTempFolder folder;
+    for (const TScriptSample& sample : kScriptSamples) {
+        SCOPED_TRACE(sample.Name);
+        const std::string file = folder / (std::string(sample.Second) + ".kal");
+        const std::string text = std::string("REPLACE ") + sample.First + " " + sample.Second;
+        TEditorFixture fixture;
+        fixture.editor->LoadActionList(file, &fixture.actions, 1);
+        fixture.editor->TextView()->setPlainText(QString::fromStdString(text));
+        EXPECT_TRUE(fixture.editor->SaveActionList(file));
+        // Compared as bytes: a reader that shared a wrong encoding with the writer would hide it.
+        EXPECT_EQ(Hex(ReadBytes(file)), Hex(text));
+        TEditorFixture reopened;
+        EXPECT_TRUE(reopened.editor->LoadActionList(file, &reopened.actions, 2));
+        EXPECT_EQ(reopened.editor->TextView()->toPlainText().toStdString(), text);
+    }
 }
 
 TEST(ActionListEditor, ADetachedEditorStillSavesButReportsToNoOne)
@@ -451,6 +611,41 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(OptionsDialog, GivesBackTheTextOfEveryScript)
+{
+    for (const TScriptSample& sample : kScriptSamples) {
+        SCOPED_TRACE(sample.Name);
+        const std::string first = sample.First;
+        const std::string second = sample.Second;
+        std::vector<std::string> confirmed;
+        TSettingsContainerVirtualListViewDialog dialog;
+        dialog.StrCaption = first;
+        dialog.StrCancel = "Cancel";
+        // A memo, a one-line edit and a check box.
+        dialog.AddOption(0, "Memo", first);
+        dialog.AddOption(1, "Edit", second);
+        dialog.AddOption(2, "Check", "1");
+        dialog.OnOk = [&confirmed](const std::vector<std::string>& values) { confirmed = values; };
+        EXPECT_TRUE(dialog.Execute());
+        ASSERT_NE(dialog.Window(), nullptr);
+        EXPECT_EQ(dialog.Window()->windowTitle().toStdString(), first);
+        // The one-line edit shows its value and is changed; the memo stays as it was filled.
+        int edits = 0;
+        for (QLineEdit* edit : dialog.Window()->findChildren<QLineEdit*>())
+            if (edit->text().toStdString() == second) {
+                edit->setText(QString::fromStdString(second + first));
+                ++edits;
+            }
+        EXPECT_EQ(edits, 1);
+        auto* ok = dialog.Window()->findChild<QPushButton*>(QStringLiteral("bt_ok"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_EQ(confirmed, std::vector<std::string>({ first, second + first, "1" }));
+        // The window would outlive the dialog object, so it is freed here.
+        delete dialog.Window();
+    }
+}
+
 TEST(ActionListEditorScreenshots, EditorWithActionsInEachLanguage)
 {
     TTempFolder folder;
@@ -504,7 +699,10 @@
         dialog->setParent(&host, Qt::Widget);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         layout->addWidget(dialog);
-        dialog->Memo()->setPlainText(QStringLiteral("first line\nsecond line"));
+        // The Arabic picture holds Arabic words, so it shows joined letters running right to left.
+        dialog->Memo()->setPlainText(language.Language == kLanguageIdAR
+                ? QStringLiteral("\u0643\u062A\u0627\u0628\n\u0646\u0635")
+                : QStringLiteral("first line\nsecond line"));
         host.show();
         SaveScreenshot(host, std::string("memodialog_") + language.Suffix);
     }
